The tests of the RFID window for the ZW-G365 prove too little about refusals. When the same message is expected twice in a row, the second check passes even if the second click shows no box. On the tester's write-and-read page, nobody checks that a refused job stays away from the printer. Each click whose input the window must refuse should be shown to bring one box of its own and to send nothing. The tests should also show that a good write goes through normally after refused tag data, and after the printer has refused the detect offset.

The gap is in how these tests judge a click that the window must refuse. They mostly look at boxes.last(), which is the request of the most recent box, whichever click produced it. That is sound for a first refusal. It is weak as soon as two refusals with the same expected text follow each other, because the older box satisfies the newer check.

The tag data checks are the clearest example. They type A10, click btnRfidW and expect FormRfidSet_TagDataRule with 24 filled in. Then they type Error, click again and expect exactly the same text. Suppose the window ignored the second click without a word. Under the present lines boxes.last() would still return the box for A10, and the check for Error would pass. If the box count is taken before the click and has to be one higher afterwards, the same silent click leaves the count unchanged and the test fails.

The second gap is on the tester's page. A read length of 5 and the three-digit data A1B are both expected to be refused, but only the message is compared after each click. A window that warned the user and still sent the job would pass at that point. The tag data checks and the limit checks do compare connectionCount(), although each compares it once, after all its refused clicks. A failure there does not say which input reached the printer.

Counting connections is also a narrower test than it appears. A new connection shows that the program called the printer, but bytes sent over a connection that was already open would not change connectionCount(). The emulator also offers receivedCount(), so I want both numbers compared around a refused click. If the window connects anew for each job, which is probably the case, the byte count costs nothing extra. If it ever keeps a connection open, the byte count is the check that still works.

I therefore put the shared part into one fixture member, expectRefused. It notes the number of boxes, connections and bytes, clicks the named button, expects one more box, lets the traffic settle and expects the other two numbers to be unchanged. It takes no message. The limit checks compare only a prefix, because their texts contain %s, while the tag and tester checks compare the whole text. A single message parameter would either weaken the exact comparisons or need a second mode, so each caller keeps its own comparison right after the call.

The helper uses EXPECT_EQ for the box count, where the limit loop has an ASSERT_EQ. An assertion inside a member function returns from that function only, so it could not stop the calling loop anyway. The test still fails when the box is missing, and the remaining rows then run and report as well. The button's name goes into a SCOPED_TRACE, which matters because the failing line would otherwise always be inside the helper.

The wait has to come between the click and the last two comparisons. Bytes reach the emulator on its own thread, so a job sent by mistake could arrive just after the counts are read. settle() waits until nothing new has come for 100 ms by default, which means each refused click now costs at least that much real time. With two refusals for tag data, two on the tester's page and four in the limit table, I accept that cost because each input is then judged by itself.

The tag data refusals also deserve a test of their own. Today they are appended to the test about numbering, where the message about a full number has just been checked, and they say nothing about what happens next. In the new test I queue the answer ok NUL before the first refused click. RfidProtocol uses up one queued answer for each rfid_wr command, so pendingTagAnswers() has to stay at 1 after A10 and again after Error. This confirms the byte count from the protocol's side.

After the two refusals the same test types 0009 with a step of 1 and clicks btnRfidW. The printer should then receive rfid_print, the tag command w,h,2,1,0009 and the closing label lines. The field should move on to 0010, and no answer should be left in the queue. These values already hold for an undisturbed write in the numbering test, so the new check asks for the same result after refusals. A flag or a stale state left behind by a refused click would show up here.

The refused detect offset has a similar blind spot. In that test the printer itself refuses key 438, and the checks establish that no save and no restart follow. The user's next step is to press the button again, and nothing covers that. After the refusal I switch this key to Accepted, clear the record with mark() and click btnWritePara without touching the fields. With power 100, signal 50 and offset 7, the whole transaction should go out, the printer should hold 07 00 00 00, and the box should say that the settings were accepted.

That second write needs the same expected bytes as the test of a successful write: a possible unlock, the two setval commands, the setkey, a possible save and the restart. Writing that expression out twice would let the two copies drift apart, so I move it into a member, SettingsJob, which takes the power, the signal level and the offset bytes. The conditions on UnlockBeforeSet, IsFactoryMode() and SaveZoneAfterSet stay exactly as they are. For the successful write the arguments are 0, 255 and four zero bytes, so the expected job is unchanged.

One detail of the repeated write needs care. Other tests remember receivedCount() and pass it to receivedSince(), but this one calls mark(), which clears the emulator's record. Whether the running count is reset at the same time is not something I want the test to depend on. After mark() everything in the record belongs to the new click, so I call receivedSince(0), which settles first and then returns the whole record. The stored key is read after that, when the printer has taken the bytes.

I considered adding more refused inputs, such as letters that are not hex in a text of even length, or a power just inside its limit. The existing checks do not settle what the window does with those, and a test here should expect only what is already established. The inputs therefore stay the same, and the gain comes from judging each one separately. The texts, the message prefixes and the Warning icon in the limit table are compared as before.

What has to be pinned down is therefore small. A refused click shows exactly one new box, opens no connection and sends no bytes. A correct tag write after refused data is sent in full and moves the number on, and a settings write succeeds once the printer accepts the offset. The window's own code needs no change for this, since these checks describe behaviour that the existing ones already imply.

@@ -45,6 +45,33 @@
     // Only the low byte of gParamArea names the zone: 0x0102 would give 0x02. Keys are stored and
     // looked up in the emulator under this byte.
     static std::uint8_t paramZone() { return static_cast<std::uint8_t>(gParamArea & 0xFF); }
+
+    // One write of the module settings as the printer has to receive it, the offset given as its
+    // four bytes. The unlock is expected only when both conditions hold. A part that does not
+    // apply is an empty array, which adds nothing to the joined bytes.
+    BArr SettingsJob(const char* power, const char* rssi, const BArr& offset) const {
+        const bool unlock = UnlockBeforeSet && IsFactoryMode();
+        return Join({unlock ? Do("unlock_para") : BArr{}, SetVal("rfid_power_level", power),
+                     SetVal("rfid_rssi_level", rssi), SetKey(kDetectOffset, offset),
+                     SaveZoneAfterSet ? Do("save_param_zone") : BArr{}, Do("reset_printer")});
+    }
+
+    // Clicks a button on input the dialog has to refuse: one new box, and the printer left alone.
+    // The box is counted because boxes.last() still holds the box of an earlier step when this
+    // click shows none. Its text is left to the caller.
+    void expectRefused(QDialog& d, const char* button) {
+        SCOPED_TRACE(button);
+        const std::size_t shown = boxes.count();
+        const int connections = emulator.connectionCount();
+        const std::size_t bytes = emulator.receivedCount();
+        click(d, button);
+        EXPECT_EQ(boxes.count(), shown + 1) << "a refusal shows one box of its own";
+        // Gives late traffic time to show up before the counts are compared; without it a job
+        // sent after the click could go unnoticed.
+        settle();
+        EXPECT_EQ(emulator.connectionCount(), connections);
+        EXPECT_EQ(emulator.receivedCount(), bytes);
+    }
 };
 
 TEST_F(RfidStringKeyDialog, ReadsAtTheChosenAddressAndAreaAsALabelJob) {
@@ -130,20 +157,30 @@
             EXPECT_EQ(textOf(d, "edtRfidR"), c.next);
         }
         EXPECT_EQ(boxes.last().text, text("FormRfidSet_NumberFull").replace("{0}", "1"));
-        // Data that is no whole number of bytes is refused unsent.
-        const int connections = emulator.connectionCount();
-        // Three hex digits make one and a half bytes. "Error" below fails twice over, with an odd
-        // length and letters that are not hex.
-        type(d, "edtRfidR", QStringLiteral("A10"));
+    });
+}
+
+TEST_F(RfidStringKeyDialog, RefusedTagDataIsNotSentAndTheNextWriteRuns) {
+    // Queued before the refusals: a tag command sent by one of them would use the answer up.
+    rfid.queueTagAnswer(Bytes(std::string("ok\0", 3)));
+    withDialog([&](QDialog& d) {
+        type(d, "edtRfidRAutoNum", QStringLiteral("1"));
+        // Three hex digits make one and a half bytes. "Error" fails twice over, with an odd length
+        // and letters that are not hex; data read from a tag is not always hex.
+        for (const char* data : {"A10", "Error"}) {
+            SCOPED_TRACE(data);
+            type(d, "edtRfidR", QString::fromLatin1(data));
+            expectRefused(d, "btnRfidW");
+            EXPECT_EQ(boxes.last().text, text("FormRfidSet_TagDataRule").replace("%s", "24"));
+            EXPECT_EQ(rfid.pendingTagAnswers(), 1u);
+        }
+        // Usable data goes out, and moves the number on, as if nothing had been refused.
+        type(d, "edtRfidR", QStringLiteral("0009"));
+        const std::size_t from = emulator.receivedCount();
         click(d, "btnRfidW");
-        EXPECT_EQ(boxes.last().text, text("FormRfidSet_TagDataRule").replace("%s", "24"));
-        type(d, "edtRfidR", QStringLiteral("Error")); // data read from a tag is not always hex
-        click(d, "btnRfidW");
-        EXPECT_EQ(boxes.last().text, text("FormRfidSet_TagDataRule").replace("%s", "24"));
-        // Gives a late connection time to show up before the count is compared; without it a job
-        // sent after the click could go unnoticed.
-        settle();
-        EXPECT_EQ(emulator.connectionCount(), connections);
+        EXPECT_EQ(receivedSince(from), Join({Do("rfid_print"), Tag("w,h,2,1,0009"), JobEnd()}));
+        EXPECT_EQ(textOf(d, "edtRfidR"), "0010");
+        EXPECT_EQ(rfid.pendingTagAnswers(), 0u);
     });
 }
 
@@ -173,13 +210,13 @@
 
         // A length of 5 is refused although it is below the 12 named in the message.
         type(d, "edtRW_RfidRLen", QStringLiteral("5"));
-        click(d, "btnRW_RfidW");
+        expectRefused(d, "btnRW_RfidW");
         EXPECT_EQ(boxes.last().text, text("Lang_All_00210140_11").replace("%s", "12"));
         // The length goes back to a value that passed above, so the next refusal can only come
         // from the three-digit data.
         type(d, "edtRW_RfidRLen", QStringLiteral("2"));
         type(d, "edtRfidW", QStringLiteral("A1B"));
-        click(d, "btnRW_RfidW");
+        expectRefused(d, "btnRW_RfidW");
         EXPECT_EQ(boxes.last().text, text("FormRfidSet_TagDataRule").replace("%s", "24"));
     });
     // One box for the job that ran and one for each of the two refusals. The first is checked here
@@ -259,13 +296,7 @@
         const std::size_t from = emulator.receivedCount();
         clock.clearSleeps();
         click(d, "btnWritePara");
-        // The unlock is expected only when both conditions hold. A part that does not apply is an
-        // empty array, which adds nothing to the joined bytes.
-        const bool unlock = UnlockBeforeSet && IsFactoryMode();
-        EXPECT_EQ(receivedSince(from),
-                  Join({unlock ? Do("unlock_para") : BArr{}, SetVal("rfid_power_level", "0"),
-                        SetVal("rfid_rssi_level", "255"), SetKey(kDetectOffset, {0, 0, 0, 0}),
-                        SaveZoneAfterSet ? Do("save_param_zone") : BArr{}, Do("reset_printer")}));
+        EXPECT_EQ(receivedSince(from), SettingsJob("0", "255", {0, 0, 0, 0}));
         const auto& sleeps = clock.sleeps();
         ASSERT_FALSE(sleeps.empty());
         EXPECT_EQ(sleeps.back(), 200) << "the restart follows 200 ms after the save";
@@ -305,12 +336,21 @@
                   gParaSet_Fail + "\r\n" +
                       text("FormParaSetKey_RefusedItem")
                           .replace("{0}", CaptionName(control<QLabel>(d, "lblDetectOffset")->text())));
+
+        // The user presses the button again once the printer takes the offset. The fields are not
+        // typed anew, and the whole transaction has to go out, save and restart included.
+        printer.setAckModeFor(kDetectOffset, EmulatedPrinter::AckMode::Accepted);
+        mark();
+        click(d, "btnWritePara");
+        // mark() has emptied the record, so all of it belongs to this click.
+        EXPECT_EQ(receivedSince(0), SettingsJob("100", "50", {7, 0, 0, 0}));
+        EXPECT_EQ(printer.key(zone(), kDetectOffset), (BArr{7, 0, 0, 0}));
+        EXPECT_EQ(boxes.last().text, text("FormRfidSet_SettingAccepted"));
     });
 }
 
 TEST_F(RfidStringKeyDialog, SettingsOutsideTheirLimitsSendNothing) {
     withDialog([&](QDialog& d) {
-        const int connections = emulator.connectionCount();
         // Each row breaks one limit and keeps the other fields at 0, so the message shows which
         // check fired. 256 is one above the 255 that the write test sends. An empty offset is
         // treated like a negative one.
@@ -330,9 +370,7 @@
             type(d, "edtTranPower", QString::fromLatin1(c.power));
             type(d, "edtRssiStrength", QString::fromLatin1(c.rssi));
             type(d, "edtDetectOffset", QString::fromLatin1(c.offset));
-            const std::size_t before = boxes.count();
-            click(d, "btnWritePara");
-            ASSERT_EQ(boxes.count(), before + 1);
+            expectRefused(d, "btnWritePara");
             // The limits filled in at %s are not compared, only the text before it. Without a %s,
             // indexOf gives -1 and left(-1) returns the whole string, so such a message is
             // compared to its end.
@@ -340,8 +378,6 @@
             EXPECT_TRUE(boxes.last().text.startsWith(prefix)) << boxes.last().text.toStdString();
             EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
         }
-        settle();
-        EXPECT_EQ(emulator.connectionCount(), connections);
     });
 }
 
